The JSON library's tests leave several documented promises unchecked. Nothing pins down string escape decoding, type names, appending to text that is already there, objects counting towards the nesting limit, or four-byte UTF-8. Syntax errors after a line break, repeated names in separate objects, and invalid UTF-8 below the top level or in pretty output are not covered either. Regressions there would go unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and correct the note on how expected error messages are matched, which is wrong today. The library itself must not change.

The tests are solid where they look, but the public header promises more than they check. It says that `write_compact` and `write_string` append, that `type_name` returns one of seven fixed names, that the nesting limit covers arrays and objects, and that duplicates are recorded for each object. My aim is to turn those promises into cases without touching the library. That means that each expectation has to come from the header's wording or from a rule that an existing row already establishes.

I start with the rejection table, because its comment is wrong. It says that a message is exact when it contains " at line " and is otherwise a prefix. The loop actually calls `c.message.starts_with("at line")`. When that is true, it checks the end of the real message, and otherwise it compares the whole text. A maintainer who trusted the comment could write a prefix such as "trailing characters" and get a failing equality check. I want the comment to describe the loop as it is, because the loop's behaviour is the useful part.

Next come positions after a line break. The rows around `[1,]` put the error on line 1, so a column counted from the start of the whole text would satisfy them just as well. For the text `[1,`, line break, `2,]`, the closing bracket is the third character of line 2, so the expected ending is "at line 2 column 3". A reader that forgot to restart the column would give a larger number. The text `{}`, line break, `x` gets "trailing characters at line 2 column 1", and two bare line breaks end at line 3 column 0.

The header describes `parse` as `parse_document` without the duplicate report, yet the rejection loop calls only `parse`. I think the same table should drive both functions, so that each rejected text must also fail in `parse_document` with the identical message. A separate table would only repeat the inputs. Comparing the two messages is also stricter than checking the end of each, because the rows that give only a position leave the description open.

For nesting, the present acceptance case uses 128 pairs of square brackets and nothing else. The header counts arrays and objects together, so an implementation that tracked only arrays would still pass. I build 64 repetitions of an array holding an object, which is exactly 128 levels, and put `0` in the middle. That text must be accepted. With `[]` in the middle instead, there are 129 levels, and the text must be refused with a message that begins "recursion limit exceeded at line 1 column ".

I check only the beginning of that message on purpose. The bracket that exceeds the limit is character 385, since each repetition opens with six characters, but the column is not the point of this case. The existing pattern for positions already belongs to the table. `StartsWith` fits here and keeps the test about the limit.

There is a second way to get the limit wrong, which is to count opened containers and never release them when they close. An outer array with 201 empty arrays side by side is only two levels deep, yet it opens more than 128 containers. It must be accepted. This case costs a few lines and catches a mistake that a single nested chain cannot show.

The number table needs three more rows. It already covers the signed minimum as an integer and the first value past the unsigned maximum as a float, but not the first value below the signed minimum. By the header's rule, -9223372036854775809 fits neither 64-bit type, so it must be a float. I add `0` as unsigned, because an integer without a sign is unsigned here, and `-1.5e-3` as a float with both a sign and a negative exponent.

Decoding strings deserves its own test. I use the short escapes, a pair of `\u` escapes for `A` and é, and a surrogate pair that must become the single four-byte sequence F0 9F 98 80. The same character written directly as bytes must give the same value. Each result is then written with `to_compact` and read again. I avoid fixing the written spelling of the control characters, because the header does not say whether a backspace is written in short or numeric form. The round trip checks what matters without inventing a rule.

`type_name` gets a small table of its own. The interesting pair is `7` and `-7`: `NumbersKeepTheirKind` distinguishes unsigned from signed values, while the header offers the single name "integer" for both. A version that handled only one of the two kinds would give a wrong name in messages shown to users. The other rows cover the remaining six names with one value each.

For duplicates, the current checks ask about names in one document, and all of them but `a` are repeated somewhere in it. They do not show that the same name in different objects is harmless. I read an array whose elements each use `q` once, one of them a level deeper, and require `duplicates` to be empty. I also read an object whose second name is an escaped form of `a`. After decoding, both names are `a`, so the value must be `{"a":2}` and the root must report the duplicate. Otherwise an escape would let a repeated name slip past the typed readers that depend on this report.

On the writing side, the invalid value is currently a bare string passed to `to_compact`. I place the same value inside an array inside an object, and require `to_compact`, `to_pretty` and `write_compact` all to fail. I do not check what `write_compact` leaves in its output after a failure, since the header makes no statement about that. For success, I start with `[`, append a string, a comma and an object, close the array, and compare the complete text. If either function replaced its output instead of appending, the opening bracket would be lost.

The UTF-8 table ends with three-byte and two-byte failures, so the four-byte branch is what I add. In `utf8_sequence`, a first byte F4 lowers the upper bound of the second byte to 8F. F4 8F BF BF is therefore valid, while F4 90 80 80 breaks at the second byte. The error names 1 byte from index 0, and the lossy form has four replacement characters, because none of the remaining bytes can start a sequence. F0 9F 98 followed by `!` gives a length of 3 and one replacement, and the same three bytes at the end of the text are incomplete.

One more UTF-8 row concerns where the search starts. `find_non_ascii` examines 16 bytes at a time and then finishes byte by byte, so short inputs reach only the second loop. Seventeen letters before an FF byte pass through both, and the error must name index 17. Finally, the opening comment of the tests lists what they check, so it should mention string escapes and type names as well. Everything else in that comment stays as it is, including that the tests share no state.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON library's public functions on small fixed inputs: reading with positioned
- * errors, number kinds and duplicate keys, compact and pretty writing, and the description and
- * repair of invalid UTF-8. Failures are expected as returned error values, not exceptions. Most
- * tests loop over a local table with one input and its expected result per row. The tests share no
- * state and can run in any order.
+ * errors, string escapes, number kinds, type names and duplicate keys, compact and pretty
+ * writing, and the description and repair of invalid UTF-8. Failures are expected as returned
+ * error values, not exceptions. Most tests loop over a local table with one input and its
+ * expected result per row. The tests share no state and can run in any order.
  */
 #include "quon/json/json.hpp"
 
@@ -22,7 +22,7 @@
 TEST(JsonRead, RejectsWithPositionedDescriptions) {
   struct Case {
     std::string text;
-    std::string message;  // exact when it contains " at line ", else a prefix
+    std::string message;  // the end of the message when it starts with "at line", else all of it
   };
   const std::string deep(129, '[');
   const Case cases[] = {
@@ -33,6 +33,10 @@
       {"1 2", "trailing characters at line 1 column 3"},
       {deep, "recursion limit exceeded at line 1 column 129"},
       {"[1,]", "at line 1 column 4"},
+      // The column starts again after each line break.
+      {"[1,\n2,]", "at line 2 column 3"},
+      {"{}\nx", "trailing characters at line 2 column 1"},
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
       {"{\"a\":1,}", "at line 1 column 8"},
       {"NaN", "at line 1 column 1"},
       {"// c\n1", "at line 1 column 1"},
@@ -49,6 +53,10 @@
     SCOPED_TRACE(c.text);
     auto r = parse(c.text);
     ASSERT_FALSE(r.has_value());
+    // Both readers refuse the same texts in the same words.
+    auto doc = parse_document(c.text);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().message, r.error().message);
     if (c.message.starts_with("at line")) {
       EXPECT_THAT(r.error().message, EndsWith(c.message));
       // Some description must come before the position; the bare position would satisfy EndsWith
@@ -64,6 +72,21 @@
   // 128 levels is the deepest nesting accepted; the table above rejects 129.
   std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse(ok).has_value());
+  // Objects count like arrays: 64 arrays that each hold an object also make 128 levels.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 64; ++i) {
+    open += R"([{"a":)";
+    close += "}]";
+  }
+  EXPECT_TRUE(parse(open + "0" + close).has_value());
+  auto r = parse(open + "[]" + close);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message, StartsWith("recursion limit exceeded at line 1 column "));
+  // A closed array no longer counts, so any number of them may stand side by side.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(parse(wide + "]").has_value());
   EXPECT_TRUE(parse(" \t\r\n{\"a\" : [ 1 , 2 ] }\r\n").has_value());
 }
 
@@ -83,6 +106,9 @@
       {"1.0", Value::value_t::number_float},
       {"1e3", Value::value_t::number_float},
       {"-1", Value::value_t::number_integer},
+      {"0", Value::value_t::number_unsigned},
+      {"-9223372036854775809", Value::value_t::number_float},
+      {"-1.5e-3", Value::value_t::number_float},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +119,50 @@
   // Checks the last digit too: a detour through double would round this value to
   // 18446744073709551616.
   EXPECT_EQ(parse("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615ULL);
+}
+
+TEST(JsonRead, StringsDecodeTheirEscapes) {
+  struct Case {
+    const char* text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u00e9")", "A\xC3\xA9"},
+      // A surrogate pair is one character, the same as its four bytes written directly.
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->get<std::string>(), c.value);
+    // Whatever spelling the writer picks, reading it back gives the same string.
+    auto written = quon::json::to_compact(r.value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(parse(written.value()).value().get<std::string>(), c.value);
+  }
+}
+
+TEST(JsonRead, TypeNames) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // Signed and unsigned integers share one name.
+  const Case cases[] = {
+      {"null", "null"},    {"true", "boolean"},       {"7", "integer"},
+      {"-7", "integer"},   {"1.5", "floating point"}, {R"("s")", "string"},
+      {"[]", "array"},     {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(quon::json::type_name(r.value()), c.name);
+  }
 }
 
 TEST(JsonRead, ObjectsAreSortedAndReportDuplicates) {
@@ -107,6 +177,15 @@
   EXPECT_TRUE(doc->has_duplicate("/x", "k"));
   EXPECT_TRUE(doc->has_duplicate("/l/0", "q"));
   EXPECT_FALSE(doc->has_duplicate("", "k"));
+  // The same name in different objects is no duplicate.
+  auto apart = parse_document(R"([{"q":1},{"q":2},{"r":{"q":3}}])");
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_TRUE(apart->duplicates.empty());
+  // Names are compared after decoding, so an escaped a repeats a plain one.
+  auto escaped = parse_document(R"({"a":1,"\u0061":2})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(quon::json::to_compact(escaped->value).value(), R"({"a":2})");
+  EXPECT_TRUE(escaped->has_duplicate("", "a"));
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -124,12 +203,28 @@
   auto r = quon::json::to_compact(v);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message, HasSubstr("UTF-8"));
+  // Every form of writing finds the bad string below the top level too.
+  Value nested = Value::object();
+  nested["list"] = Value::array({1, v});
+  std::string sink;
+  EXPECT_FALSE(quon::json::to_compact(nested).has_value());
+  EXPECT_FALSE(quon::json::to_pretty(nested).has_value());
+  EXPECT_FALSE(quon::json::write_compact(sink, nested).has_value());
   std::string out;
   // The same out is used again below and must then hold only the second string, so a failed call
   // may leave nothing behind in it.
   EXPECT_FALSE(quon::json::write_string(out, "\xC3").has_value());
   ASSERT_TRUE(quon::json::write_string(out, "a\"b").has_value());
   EXPECT_EQ(out, R"("a\"b")");
+}
+
+TEST(JsonWrite, AppendsToTheTextAlreadyThere) {
+  std::string out = "[";
+  ASSERT_TRUE(quon::json::write_string(out, "a").has_value());
+  out += ",";
+  ASSERT_TRUE(quon::json::write_compact(out, parse(R"({"b":[1,true]})").value()).has_value());
+  out += "]";
+  EXPECT_EQ(out, R"(["a",{"b":[1,true]}])");
 }
 
 // The length in the error counts the bytes that still formed a valid beginning, at least 1: E2 82
@@ -158,6 +253,16 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Four-byte sequences; F4 8F BF BF is the last code point, U+10FFFF.
+      {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98!", "invalid utf-8 sequence of 3 bytes from index 0", "\xEF\xBF\xBD!"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD"},
+      // ASCII is skipped 16 bytes at a time; the index must still count from the start.
+      {std::string(17, 'a') + "\xFF", "invalid utf-8 sequence of 1 bytes from index 17",
+       std::string(17, 'a') + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
